Key captions are meant to grow with the desktop's font, but when that font is sized in pixels instead of points they stay at their design size, however large the font is. Make captions grow for such a font too, so they stay readable beside other text.

The growth factor in `captionPoints` comes from `QApplication::font().pointSizeF()` divided by `designFontPoints`, which is 9. Qt documents that `pointSizeF()` returns -1 for a font whose size was set in pixels. The quotient is then negative, `std::max(1.0, ...)` turns it into 1, and the caption keeps its design size. Nothing fails visibly: a large desktop font is simply treated as if it were no larger than the design's.

I want the font's real size in points in that case. `QFontInfo` describes the font that is actually used and gives its point size even when the request was in pixels, converting with the dots per inch that Qt uses for fonts. Multiplying `pixelSize()` by 72 and dividing by a fixed 96 would be shorter, but it would be wrong on a desktop with another font resolution. I ask `QFontInfo` only when the font has no point size of its own. A font sized in points therefore keeps the exact value it has today, not that of a matched font, which could differ slightly. The lookup goes into a small helper, so `captionPoints` remains a plain rule about growth and its limit.

The bar asks for captions designed at 7 points. With a desktop font of 16 pixels at 96 dots per inch, the present code computes -1 / 9, takes 1 instead and returns 7. With the helper the font counts as 12 points, so the result is 7 × 12 / 9, about 9.3. A font of 24 pixels is 18 points and would give 14, which the existing limit of 10 holds back. A font of 12 pixels is 9 points and still gives 7.

A test should set a pixel-sized application font and check that the caption grows, stops at 10, and does not shrink for a small font. It should derive the expected value from the font resolution in use, or compare against the equivalent point-sized font with a small tolerance. Other code that scales windows by the desktop font may read `pointSizeF()` in the same way; that still has to be checked separately.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChildEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -50,6 +52,17 @@
     QStyle* style_;
 };
 
+// The size of the desktop's font in points. A font sized in pixels has no point size of its
+// own (Qt gives -1): its size is then that of the font in use, at the dots per inch Qt draws
+// text with.
+double desktopFontPoints() {
+    const QFont font = QApplication::font();
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return QFontInfo(font).pointSizeF();
+}
+
 } // namespace
 
 void keepDesignColours(BarForm& bar) {
@@ -81,8 +94,7 @@
     // A key is 350 twips, 23 pixels at 96 dots per inch: letters of 10 points fit inside its
     // edge.
     constexpr double largestFitting = 10;
-    const double grown =
-        designPoints * std::max(1.0, QApplication::font().pointSizeF() / designFontPoints);
+    const double grown = designPoints * std::max(1.0, desktopFontPoints() / designFontPoints);
     return std::min(grown, std::max(designPoints, largestFitting));
 }
 
